The rows of the file system menu can only be used with the mouse. A row highlights under the pointer and reports a choice when it is pressed, but it cannot take the keyboard focus, so someone working from the keyboard cannot choose a file system here. While the menu is on screen, Tab should reach its rows, Up and Down should move between neighbouring rows and stop at the ends, and Return, Enter or Space should choose the focused row exactly as a left press does. At most one row should look highlighted, whether pointer or keyboard moved last.

The row widget, SortSelectBgView, is a plain QWidget that paints its own caption. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore skips the row, and no key press ever reaches it. The only state that paintEvent consults is isMouseIn, which enterEvent sets when the pointer arrives. The menu is built purely for the mouse, and a keyboard user has no way to pick a row.

The selection path itself is already suitable. Each row emits selectSortType with itself as argument, and the menu's constructor connects that signal to its own selectSortType. If a key press emits the same signal, the rest of the path cannot tell it apart from a left press. I therefore want the keys to end in that signal, and I do not want to call the delegate from a second place.

The obvious Qt approach is to override keyPressEvent in both classes, but that needs declarations in the header, and this work should stay within the implementation. QShortcut fits instead. It is a child object created in the constructor, its activated signal can drive a lambda, and its context can be limited to a single widget. With Qt::WidgetShortcut, Return, Enter and Space are active only while that particular row has the focus, so a text field elsewhere in the same window keeps its spaces and its Return. The shortcut is also matched before the ordinary key event is delivered, so a default button in the surrounding dialog does not take Return away from a focused row.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a mouse press would also move the focus into the menu, and the erase dialog probably has a name field that the user is still typing in. Mouse users should keep the focus where it is today. The visible consequence is that the rows become Tab stops while the menu is shown; Qt skips hidden widgets when Tab is pressed, so a closed menu adds no stops.

Up and Down belong to the menu, because moving needs the neighbouring row. Their shortcuts use Qt::WidgetWithChildrenShortcut, which makes them active when the menu or any row inside it has the focus. The identifier of a row is its index, so the target is row(identifier + step), and row() returns null outside the menu. I use that null as the stop at either end instead of wrapping round. With so few rows, wrapping gains little, and stopping needs no separate row count.

Take the row with identifier 1, "MS-DOS FAT32". Today it cannot be reached by Tab, and pressing Down does nothing in the menu. With the new behaviour and the focus on that row, Down asks for row(2) and focuses "Journaled HFS+". A second Down asks for row(3), gets null and leaves the focus where it is. Up from identifier 0 asks for row(-1), with the same result. If the dialog gives the focus to the menu widget itself, no row is focused yet, and the first arrow key in either direction goes to row 0.

The highlight needs more care than the keys. If paintEvent simply tested isMouseIn || hasFocus(), a pointer resting on one row and the focus on another would give two blue rows, and the user could not tell which one Return would choose. I let the focused row win: when some row of this menu has the focus, only that row is highlighted, and otherwise isMouseIn decides as it does now. With the pointer on row 0 and the focus on row 2, row 2 is blue and row 0 is drawn in its normal colours, although its isMouseIn is still true.

That rule alone would make the pointer look dead once a row is focused, so enterEvent has to cooperate. When the pointer enters a row while a row of the same menu has the focus, the entered row takes the focus and the highlight follows the pointer. When the focus is elsewhere, for instance in a text field, entering a row leaves it there. A press still chooses the row under the pointer, even if the arrow keys have since moved the highlight away, because the press handling does not depend on the focus.

Repainting is the easy part to miss. QWidget repaints a widget when that widget gains or loses the focus, but the row under the pointer may be neither of the two involved. If Tab brings the focus into the menu while the pointer rests on another row, that other row must lose its highlight as well. Connecting QApplication::focusChanged to update() in each row covers this. It costs three small repaint requests per focus change in the application, which is negligible.

Key repeat deserves a decision too. A held arrow key may repeat, since it only moves the focus and stops at the end. A held Return should not report the same choice over and over, so I turn auto-repeat off for the choosing keys. The delegate probably closes the menu after a choice anyway, but the menu should not depend on that.

A test should show the menu in an active window, focus row 1, send Down twice and expect row 2 to have the focus both times, then send Space and expect exactly one selectFormatbyType(2). It should also check that Return in a sibling line edit selects nothing, and that entering a row moves the focus only if another row already has it. A rendered image with isMouseIn set on row 0 and the focus on row 2 should show one highlight. Whether the erase dialog lets a keyboard user open the menu in the first place still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Draws the small menu of file systems and reports the chosen row to a delegate. Each row is a
- * widget that highlights itself under the pointer and emits a signal when pressed; the menu passes
+ * widget that highlights itself under the pointer or with the keyboard focus. It emits a signal when
+ * pressed, or when Return, Enter or Space is typed; Up and Down move between rows. The menu passes
  * that row's identifier on. The delegate is also told when the pointer enters or leaves the menu.
  */
 #include "disk/FormatTypeViewController.h"
@@ -8,13 +9,32 @@
 #include "disk/DiskRules.h"
 #include "shell/settings/Typefaces.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kRowHeight = 28;
 constexpr int kWidth = 180;
+
+// The row of this menu that has the keyboard focus, or null when the focus is elsewhere.
+SortSelectBgView* focusedRowIn(const QWidget* menu)
+{
+    auto* focused = qobject_cast<SortSelectBgView*>(QApplication::focusWidget());
+    return focused && focused->parentWidget() == menu ? focused : nullptr;
+}
+
+// Moves the focus one row down (step 1) or up (step -1). When the menu itself has the focus, either
+// direction starts at the first row.
+void moveFocus(const FormatTypeViewController& menu, int step)
+{
+    const SortSelectBgView* focused = focusedRowIn(&menu);
+    // row() gives null past either end, where the focus stays as it is.
+    if (SortSelectBgView* next = menu.row(focused ? focused->identifier() + step : 0))
+        next->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -22,18 +42,33 @@
     : QWidget(parent), identifier_(identifier), title_(title)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a press does not take the focus from a field elsewhere in the window.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down makes one choice, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { emit selectSortType(this); });
+    }
+    // Qt repaints only the widgets that gain or lose the focus, but the row under the pointer may
+    // have to give up its highlight as well.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
 
 void SortSelectBgView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isMouseIn) {
+    // A focused row has the highlight to itself; the pointer decides only while no row is focused.
+    const SortSelectBgView* focused = focusedRowIn(parentWidget());
+    const bool highlighted = focused ? focused == this : isMouseIn;
+    if (highlighted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(10, 132, 255));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 4, 4);
     }
-    painter.setPen(isMouseIn ? QColor(Qt::white) : QColor(51, 57, 81));
+    painter.setPen(highlighted ? QColor(Qt::white) : QColor(51, 57, 81));
     painter.setFont(Typefaces::regular(12));
     painter.drawText(rect().adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
@@ -41,6 +76,9 @@
 void SortSelectBgView::enterEvent(QEnterEvent*)
 {
     isMouseIn = true;
+    // When a row of this menu is focused, the focus follows the pointer, and the highlight with it.
+    if (focusedRowIn(parentWidget()))
+        setFocus(Qt::MouseFocusReason);
     // Painting reads isMouseIn, so a change of the flag needs a repaint to become visible.
     update();
 }
@@ -72,6 +110,12 @@
         connect(row, &SortSelectBgView::selectSortType, this, &FormatTypeViewController::selectSortType);
         *rows[identifier] = row;
     }
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        // Active while the menu or one of its rows has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocus(*this, step); });
+    }
 }
 
 SortSelectBgView* FormatTypeViewController::row(int index) const
